A descriptor watched for priority data (POLLPRI) is handled in Qt's loop as if it were watched for ordinary input. Unread ordinary data then triggers library passes nobody asked for. Priority data should have its own Qt notification, so that such watches react to the right condition.

In syncWatches, POLLIN and POLLPRI share one condition, and either of them creates a QSocketNotifier of type Read. Qt has a separate type, Exception, for priority data, and a Read notifier reports ordinary input. The descriptor's own notifier therefore watches the wrong condition when the mask holds only POLLPRI. WakeupFd is declared to become readable for a ready watched descriptor too, so priority data probably still gets a pass by that route, but the wrong Read notifier remains.

Take a socket watched with POLLPRI that has ordinary bytes waiting. At present the Read notifier fires and calls runPass. The library asked only for POLLPRI, so its callback has no reason to read those bytes. They stay in the socket, and the notifier fires again, so Qt's loop keeps running passes. With an Exception notifier alone, the same bytes cause no activation, and priority data does. For a mask of POLLIN | POLLPRI, the present code creates one Read notifier; I want a Read and an Exception notifier, both leading to runPass. A mask of POLLIN alone still gives one Read notifier.

The remaining question is ownership. Besides the event mask, Notifiers has only the read and write pointers, and a third pointer would mean changing the class declaration. That is not needed: when a Read notifier exists, the Exception notifier can become its QObject child, and otherwise it can sit in n.read itself. Either way it is destroyed together with the entry, so the rule that a changed mask gets fresh notifiers still covers it. I release the unique_ptr only after setParent, so there is always at least one owner.

A test should watch one end of a socket pair for POLLPRI, write ordinary bytes to the other end, and check that passes() settles instead of climbing. A second case should use a TCP connection with out-of-band data and a mask of POLLIN | POLLPRI, and check that the callback sees POLLPRI. Removing that watch should then leave no active notifier behind.

@@ -68,6 +68,8 @@
     timer_.start(ms);
 }
 
+// POLLIN, POLLPRI and POLLOUT each get a notifier of the matching Qt type. A Read notifier must not
+// stand in for POLLPRI: ordinary data that no callback reads would make it fire again and again.
 void QtMessageLoop::syncWatches() {
   const auto now = loop::Watched();
   // A notifier is dropped when its descriptor is no longer watched or its event mask has changed;
@@ -81,9 +83,21 @@
     if (watched_.count(w.fd)) continue;
     Notifiers& n = watched_[w.fd];
     n.events = w.events;
-    if (w.events & (POLLIN | POLLPRI)) {
+    if (w.events & POLLIN) {
       n.read = std::make_unique<QSocketNotifier>(w.fd, QSocketNotifier::Read);
       connect(n.read.get(), &QSocketNotifier::activated, this, [this] { runPass(); });
+    }
+    if (w.events & POLLPRI) {
+      auto priority = std::make_unique<QSocketNotifier>(w.fd, QSocketNotifier::Exception);
+      connect(priority.get(), &QSocketNotifier::activated, this, [this] { runPass(); });
+      // It lives as long as the entry: as a child of the Read notifier, or in its place when
+      // POLLIN is not watched.
+      if (n.read) {
+        priority->setParent(n.read.get());
+        priority.release();
+      } else {
+        n.read = std::move(priority);
+      }
     }
     if (w.events & POLLOUT) {
       n.write = std::make_unique<QSocketNotifier>(w.fd, QSocketNotifier::Write);
